In the session record tests, several rows spell out their damage step by step. Three rows of the offered-totals test repeat the same sequence: they delete the finest level files and then overwrite the header. The 800-second day of the daily view test repeats the read, overwrite and write-back of A_FULL.dat that SetHeader already does for the header. A reader has to compare loops and literals to see how these rows differ. Have each of these rows state its damage in a single short expression, with the same files, values and expectations as today.

The damage in these two tables is what distinguishes one row from the next, so it should be the easiest part to read. Today it is the longest part of four rows. The rows "compressed", "hours and days" and "days alone" each have a multi-line lambda that removes files by LevelFile(0, n) and then calls SetHeader with 0xFFFFFFFFu. The first writes two fs::remove calls, and the other two use a loop over lv. All three do the same thing, and the only real difference is how many of the finest levels disappear.

The 800-second day has a different repetition. It reads A_FULL.dat into a Bytes, puts 801 at offset 0x48 and writes the file back. SetHeader has the same three statements, with offset 4 and a value from its caller. The fixed offset is the only reason why this row cannot use SetHeader, so I make the offset a parameter of a new helper, SetFullWord, and let SetHeader call it with 4. SetHeader keeps its name and signature, because other rows, such as the 1500-second day, call it and gain nothing from spelling out an offset.

For the level files I add KeepLevelsFrom, which takes the first level to keep and the header value. It removes the files of port 0 for the levels below that one and then sets the header, in the same order as the lambdas do now. I name it after what remains because the rows are described that way: "hours and days" and "days alone" say what the session still has. The header value stays an argument although all three rows pass the same one. Their names mention 0xFFFFFFFF, and the value should be readable next to the name instead of being hidden in the helper.

I consider a helper that returns a ready-made function, so that the row needs no lambda. The neighbouring row "second file cut to 3000 s" uses a short lambda taking a Folder, and a table that mixes both forms is harder to scan. Another option is a helper that only removes files, with SetHeader called beside it. That leaves two statements in each lambda and keeps the repeated pair, so I prefer the single call.

The boundary needs care, because the argument is the first level kept and not the last one removed. For "days alone" the present loop runs lv from 0 while lv < 4, so it removes levels 0, 1, 2 and 3. KeepLevelsFrom(f, 4, 0xFFFFFFFFu) runs level over the same four values and leaves level 4, the day file. For "compressed" the present lines remove levels 0 and 1, and the argument 2 gives exactly those two. "Hours and days" stops before 3 today, so its argument is 3.

For the 800-second day, the present lines store 801 as a 32-bit word at 0x48, which is the bytes 21 03 00 00 in hexadecimal, and write the whole file back. SetFullWord(f, 0x48, 801) stores the same four bytes and also writes back everything it has read, so the file keeps its length. That matters here, because the 900-second day is refused with a file cut to 100 bytes. If the 800-second row changed the length as well, it could be refused for the wrong reason and would no longer exercise the counter. I keep the remark that the word is the severely errored seconds, since 0x48 alone does not say so.

I leave the row "no minute file, flipped header" as it is. According to its comment the seconds are still there, so the missing level is not one of a run that starts at the finest. Stretching the helper to cover an arbitrary set of levels would make the three simple calls harder to read for the sake of one row.

No new test is needed, because the change concerns only how the tests prepare their folders. The lengths, the recorded flags and the refused flag in these rows stay the same, and they are what pins the behaviour down. A wrong boundary in KeepLevelsFrom would leave a different set of files, and the risk is that some rows might still pass with it. I therefore check the three arguments against the present loops by reading them, not only by running the tests.

@@ -74,10 +74,20 @@
     EXPECT_EQ(got.bitErrors, want.bitErrors);
 }
 
-void SetHeader(const Folder& f, std::uint32_t value) {
+// Overwrites one 32-bit word of the session file, counted from its start.
+void SetFullWord(const Folder& f, std::size_t offset, std::uint32_t value) {
     fixture::Bytes full = f.Read("A_FULL.dat");
-    fixture::Put32(full, 4, value);
+    fixture::Put32(full, offset, value);
     f.Write("A_FULL.dat", full);
+}
+void SetHeader(const Folder& f, std::uint32_t value) { SetFullWord(f, 4, value); }
+
+// Removes the files of the levels finer than the first one kept, then sets
+// the header.
+void KeepLevelsFrom(const Folder& f, int first, std::uint32_t header) {
+    for (int level = 0; level < first; ++level)
+        fs::remove(f.LevelFile(0, level));
+    SetHeader(f, header);
 }
 
 void Swap(const Folder& f, const std::string& a, const std::string& b) {
@@ -110,30 +120,13 @@
         {"second file cut to 3000 s", [](const Folder& f) { fs::resize_file(f.LevelFile(0, 0), 3000 * 28); }, 3000,
          false},
         // Without its second and minute files (compressed to 15 minutes).
-        {"compressed, header 0xFFFFFFFF",
-         [](const Folder& f) {
-             fs::remove(f.LevelFile(0, 0));
-             fs::remove(f.LevelFile(0, 1));
-             SetHeader(f, 0xFFFFFFFFu);
-         },
-         kSeconds, false},
+        {"compressed, header 0xFFFFFFFF", [](const Folder& f) { KeepLevelsFrom(f, 2, 0xFFFFFFFFu); }, kSeconds, false},
         // Hours and days alone: hours of full seconds count more bits than 32 bits hold.
-        {"hours and days, header 0xFFFFFFFF",
-         [](const Folder& f) {
-             for (int lv = 0; lv < 3; ++lv)
-                 fs::remove(f.LevelFile(0, lv));
-             SetHeader(f, 0xFFFFFFFFu);
-         },
-         kSeconds, false},
+        {"hours and days, header 0xFFFFFFFF", [](const Folder& f) { KeepLevelsFrom(f, 3, 0xFFFFFFFFu); }, kSeconds,
+         false},
         // The day file alone: its record is the session's; the 15 and 60
         // minutes it cannot cut are the file's own records, which agree.
-        {"days alone, header 0xFFFFFFFF",
-         [](const Folder& f) {
-             for (int lv = 0; lv < 4; ++lv)
-                 fs::remove(f.LevelFile(0, lv));
-             SetHeader(f, 0xFFFFFFFFu);
-         },
-         kSeconds, true},
+        {"days alone, header 0xFFFFFFFF", [](const Folder& f) { KeepLevelsFrom(f, 4, 0xFFFFFFFFu); }, kSeconds, true},
         // Without the minute file: the seconds alone are summed.
         {"no minute file, flipped header",
          [](const Folder& f) {
@@ -186,13 +179,7 @@
         {1500, [](const Folder& f) { SetHeader(f, 1500 ^ 0x200000u); }, false},
         {1000, [](const Folder& f) { fs::remove(f.Path("A_FULL.dat")); }, true},
         // A counter above the seconds: no session record.
-        {800,
-         [](const Folder& f) {
-             fixture::Bytes full = f.Read("A_FULL.dat");
-             fixture::Put32(full, 0x48, 801);  // severely errored seconds
-             f.Write("A_FULL.dat", full);
-         },
-         true},
+        {800, [](const Folder& f) { SetFullWord(f, 0x48, 801); }, true},  // severely errored seconds
         {900, [](const Folder& f) { fs::resize_file(f.Path("A_FULL.dat"), 100); }, true},
         {2500, [](const Folder&) {}, false},
     };
